On a small screen, a main window whose card area scrolls can still end up partly off the screen. The scroll bar's width is ignored when the columns found fit the screen without it, so the window can be wider than the screen even with more than two columns. At the first layout, a stored position can put the buttons of a scrolling window below the bottom edge, and centring an oversized window puts its title bar above the top edge. The window should stay within the screen in these cases, and a window too large for it should keep its top-left corner in sight.

The layout promises that on a small screen the card area scrolls so that the window, its title bar and its buttons stay on the screen. Three places in `ComputeGridLayout` fall short of that. One concerns the width of a scrolling window, and the other two concern where the window goes at the first layout. They share a cause: scrolling changes the window's outer size, and some of the decisions do not take that size into account.

The width comes first. The present code compares `windowWidth(layout.columns)` with `input.screenRight` and reduces the columns only when that bare width is too large. Only afterwards does it decide whether the card area scrolls, and then it sets `scrollBar` to `input.scrollBarWidth`. The final `window.right` includes `scrollBar`, but nothing reduces the columns when that sum is wider than the screen. The reduction itself does subtract `input.scrollBarWidth`, so the allowance exists, but it is applied only when the grid is already too wide without the bar.

Here is an example with margin 10, `frameWidth` 8, `frameHeight` 30, `buttonBandHeight` 50, `scrollBarWidth` 16, `noteHeight` 20, 18 cards and a screen of 1280 by 540. The search stops at six columns, because three rows are 490 high and 520 is within 540. The bare width is 8 + 2 * (630 + 10) - 10 = 1278, which passes the check. With the button band the height is 570, so the area scrolls and the window becomes 1294 wide, 14 pixels more than the screen.

The remedy is to know whether the grid scrolls before the width is judged. `scrolled` depends only on the grid's height, the frame, the button band and the screen, so it can be derived together with the rows whenever the number of columns is set. I put those assignments in `SetColumns`, which both the search and the reduction call, and `WindowWidth` adds the scroll bar when `layout.scrolled` is set. In the example the width is then 1294 from the start, the reduction yields 1246 / 210 = 5 columns, and the window is 1084 wide.

I considered keeping the present order and adding a second width check after the scroll decision. That would repeat the column, row and height assignments a third time, and the scroll decision would have to be repeated after them. Computing the state in one function avoids this, and it cannot leave `scrolled` out of step with `cardAreaHeight`. Reducing the columns never makes the grid lower, so a grid that scrolls before the reduction still scrolls after it.

Grids that were already too wide without the bar get the same columns as before, since the divisor, the allowance and the minimum of two are unchanged. Grids that do not scroll have no bar in their width, so for them the comparison is the same as today. The only layouts whose columns change are those that scroll and fit solely because the bar was left out. When such a grid already has two columns, it keeps them, because the minimum still applies.

The second problem is the stored position. The present check accepts it when `y + layout.visibleCardAreaHeight` is within the screen's height, which leaves out the frame, the note and the buttons. For a scrolling window this matters a great deal, because its visible area is sized to use up whatever height the frame, buttons and note leave. Such a window is normally exactly as high as the screen, so any stored top edge greater than 0 pushes its lower end out of sight.

With the same metrics, the visible area is 540 - 30 - 50 - 20 = 440 and the window is 540 high. A stored `y` of 60 passes, because 500 is within 540. If the rectangle starts at the origin, the window ends at 600, and the whole 50-pixel button band is below the edge. Under the new lines the vertical shift is limited to 540 - 540 = 0, so the window starts at the top of the screen and the buttons are in sight.

I could have tightened the acceptance check instead, but a scrolling window would then fail it for nearly every stored `y` and be centred, which would also discard a usable stored `x`. Limiting only the vertical shift keeps the horizontal position the user chose. I apply the limit only when `layout.scrolled` is set. For a window that does not scroll, an accepted stored position is used as it is today, since changing that would move windows that have nothing to do with scrolling.

The third problem is centring. Half of `input.screenBottom - window.bottom` is negative when the window is higher than the screen, and this can happen because the visible area has a minimum of `m + PANEL_PITCH_Y`. On a screen 240 high, the metrics above give a visible area of 170 and a window 270 high, so the shift from the origin is -15 and the title bar starts above the screen. The same happens horizontally: on a screen 400 wide, two columns and a scroll bar need 454 pixels, and the shift is -27.

`ShiftOntoScreen` handles both the stored and the centred case. It takes the wanted shift, keeps the far edge from passing the screen's edge, and then lets the near edge win by never going below `-nearEdge`. The order matters: when both edges cannot fit, the left or top edge must stay, because the user needs the title bar to move the window. Using `-nearEdge` rather than 0 keeps this right for a rectangle that does not start at the origin. Both shifts of -15 and -27 become 0, and a window that fits and starts at the origin is centred as before.

`CardGrid.cpp` takes its columns and scrolling state from the returned `GridLayout`, so it should need no change, and no signature differs. A caller will notice one column fewer in the affected width cases, with more rows to scroll through, and a different position at the first layout in the cases above. Later layouts get the corrected width too, but they are still not repositioned.

A test should pin the 18-card example: five columns, four rows, `scrolled` set and a window 1084 wide. A second case should use the same screen with a stored position of 100 and 60, and expect the left edge at 100 and the top at 0. A third should use the 400 by 240 screen without a stored position and expect the top-left corner at the origin. It is also worth checking that a screen 1294 wide still gives six columns, as that is the exact width at which the bar fits.

@@ -22,6 +22,40 @@
     return std::max(designed, needed);
 }
 
+// Lays the cards out in this many columns: the rows, the height of the grid
+// and whether it has to scroll all follow from them.
+void SetColumns(const GridInput& input, int32_t columns, GridLayout& layout) {
+    const GridMetrics& metrics = input.metrics;
+    layout.columns = columns;
+    layout.rows = (input.cardCount - 1 + columns) / columns;
+    layout.cardAreaHeight = CardAreaHeight(layout.rows, metrics.margin);
+    layout.scrolled = metrics.frameHeight + layout.cardAreaHeight + metrics.buttonBandHeight >
+                      input.screenBottom;
+}
+
+// The window's width around the grid, with the scroll bar where it scrolls.
+int32_t WindowWidth(const GridInput& input, const GridLayout& layout) {
+    const GridMetrics& metrics = input.metrics;
+    const int32_t scrollBar = layout.scrolled ? input.scrollBarWidth : 0;
+    return metrics.frameWidth + 2 * (105 * layout.columns + metrics.margin) - 10 + scrollBar;
+}
+
+// As many columns as fit the screen's width beside a scroll bar, two at least.
+int32_t ColumnsBesideScrollBar(const GridInput& input) {
+    const GridMetrics& metrics = input.metrics;
+    const int32_t fitting = (input.screenRight - metrics.frameWidth - 2 * metrics.margin + 10 -
+                             input.scrollBarWidth) /
+                            PANEL_PITCH_X;
+    return std::max(int32_t{2}, fitting);
+}
+
+// The shift nearest to the wanted one that keeps a window's two opposite
+// edges on the screen. Where the window is larger than the screen, its left
+// or top edge stays in sight, and with it the title bar.
+int32_t ShiftOntoScreen(int32_t wanted, int32_t nearEdge, int32_t farEdge, int32_t screenEdge) {
+    return std::max(-nearEdge, std::min(wanted, screenEdge - farEdge));
+}
+
 }  // namespace
 
 GridLayout ComputeGridLayout(const GridInput& input) {
@@ -34,32 +68,19 @@
     // latest, even when no grid fits the screen.
     const int32_t lastColumns = std::max(int32_t{2}, n);
     for (int32_t columns = 2;; ++columns) {
-        layout.columns = columns;
-        layout.rows = (n - 1 + columns) / columns;
-        layout.cardAreaHeight = CardAreaHeight(layout.rows, m);
+        SetColumns(input, columns, layout);
         if (metrics.frameHeight + layout.cardAreaHeight <= input.screenBottom) break;
         if (columns >= lastColumns) break;
     }
 
-    const auto windowWidth = [&](int32_t columns) {
-        return metrics.frameWidth + 2 * (105 * columns + m) - 10;
-    };
-    int32_t scrollBar = 0;
+    // The width counts the scroll bar of a grid that scrolls: columns that fit
+    // the screen only without it are too many. Fewer columns never make the
+    // grid lower, so a grid that scrolls still does so afterwards.
+    if (WindowWidth(input, layout) > input.screenRight) {
+        SetColumns(input, std::min(layout.columns, ColumnsBesideScrollBar(input)), layout);
+    }
     layout.visibleCardAreaHeight = layout.cardAreaHeight;
-    if (windowWidth(layout.columns) > input.screenRight) {
-        const int32_t fitting =
-            (input.screenRight - metrics.frameWidth - 2 * m + 10 - input.scrollBarWidth) /
-            PANEL_PITCH_X;
-        const int32_t columns = std::max(int32_t{2}, std::min(layout.columns, fitting));
-        layout.columns = columns;
-        layout.rows = (n - 1 + columns) / columns;
-        layout.cardAreaHeight = CardAreaHeight(layout.rows, m);
-        layout.visibleCardAreaHeight = layout.cardAreaHeight;
-    }
-    if (metrics.frameHeight + layout.cardAreaHeight + metrics.buttonBandHeight >
-        input.screenBottom) {
-        layout.scrolled = true;
-        scrollBar = input.scrollBarWidth;
+    if (layout.scrolled) {
         layout.noteHeight = input.noteHeight;
         layout.visibleCardAreaHeight =
             std::max(m + PANEL_PITCH_Y, input.screenBottom - metrics.frameHeight -
@@ -67,7 +88,7 @@
     }
 
     Rect window = input.window;
-    window.right = window.left + windowWidth(layout.columns) + scrollBar;
+    window.right = window.left + WindowWidth(input, layout);
     window.bottom = window.top + metrics.buttonBandHeight + metrics.frameHeight +
                     layout.visibleCardAreaHeight + layout.noteHeight;
 
@@ -80,10 +101,16 @@
         if (x >= 0 && y >= 0 && x + width <= input.screenRight &&
             y + layout.visibleCardAreaHeight <= input.screenBottom) {
             shiftX = input.storedX;
-            shiftY = input.storedY;
+            // A window that scrolls takes the screen's whole height, so a
+            // stored position further down would hide its buttons.
+            shiftY = layout.scrolled ? ShiftOntoScreen(input.storedY, window.top, window.bottom,
+                                                       input.screenBottom)
+                                     : input.storedY;
         } else {
-            shiftX = (input.screenRight - window.right) / 2;
-            shiftY = (input.screenBottom - window.bottom) / 2;
+            shiftX = ShiftOntoScreen((input.screenRight - window.right) / 2, window.left,
+                                     window.right, input.screenRight);
+            shiftY = ShiftOntoScreen((input.screenBottom - window.bottom) / 2, window.top,
+                                     window.bottom, input.screenBottom);
         }
         window.left += shiftX;
         window.right += shiftX;
